The probe's own check lets one label move on purpose, but only on a screen where nothing else happens. A probe that went blind as soon as anything was allowed to move would still pass. Check what it reports about a second label while a countdown is allowed: work outside the countdown's paint must count, and work inside that paint must not, as RestProbe documents.

The table in SeesWhatAScreenKeepsDoingAndLeavesOutWhatIsAskedToMove covers each kind of restlessness on a screen with a single label. Only "a countdown asked for" sets labelAskedToMove, and there the label is also the only thing that does any work. The expectation is therefore just that the probe stays silent. If restlessnessOver returned an empty string whenever its list of moving widgets was not empty, all seven cases would still pass. Any screen watched with an allowed widget would then be watched by nothing.

RestProbe's header sets narrower limits. A paint pass that paints an allowed widget is excused whole, and so are layout requests of that widget or of its parent. Apart from a turning spinner and a layout pass of the screen whose view that parent is, everything else counts. To pin those limits, a case needs a second widget that works while the first one is allowed. I pass a second label, beside, to every start function. Creating it inside a single case's start would be shorter, but its first paint would then fall inside the watch and could make the screen look restless by itself. Made next to the first label and followed by screen.advance(500), it has time to show before the watch begins. "Nothing to do" then also checks that its mere presence is quiet.

The placement of beside matters. If it were a direct child of root->view(), its updateGeometry() would send the layout request to the same parent as the countdown's, and the probe excuses that parent. So it sits in a plain QWidget of its own, whose requests belong to neither the countdown nor its parent. The box starts at y 300, while the label covers y 100 to 130, so repainting beside does not touch the countdown's area.

Three cases follow. In the first, the ticks alternate: odd ones change the countdown and even ones repaint beside. With a tick every 250 ms over a 2000 ms watch, those repaints come in updates of their own, so the screen must be restless. In the second, both happen in one tick and share one window update, which the probe documents as the countdown's, so the screen must count as resting. In the third, the countdown changes and beside asks for its geometry in the same tick. Sharing a tick excuses paints but not another view's layout request, so the screen must be restless.

Take the blind probe again: seen is empty for the alternating case, so !seen.isEmpty() is false while c.restless is true, and EXPECT_EQ fails. The opposite fault, counting beside's paint inside the countdown's update, fails the second case, which expects false. The seven existing cases keep their actions and expected values and only take one more parameter. I leave the text of the summary unchecked, because the header gives its wording only as an example and these cases are about whether something is counted.

@@ -76,36 +76,52 @@
 
 // ---- the probe itself ----
 
-// A plain screen on the phone window and one repeating timer that a case may give something to do.
+// A plain screen on the phone window with two labels, the second in a view of its own, and one
+// repeating timer that a case may give something to do. Only the first label is ever asked to move.
 TEST(RestProbe, SeesWhatAScreenKeepsDoingAndLeavesOutWhatIsAskedToMove) {
   const struct Case {
     const char* name;
-    std::function<void(ViewController* screen, Label* label, DispatchTimer& every250ms)> start;
+    std::function<void(ViewController* screen, Label* label, Label* beside, DispatchTimer& every250ms)> start;
     bool labelAskedToMove;
     bool restless;
   } cases[] = {
-      {"nothing to do", [](ViewController*, Label*, DispatchTimer&) {}, false, false},
-      {"a label repainted", [](ViewController*, Label* label, DispatchTimer& timer) {
+      {"nothing to do", [](ViewController*, Label*, Label*, DispatchTimer&) {}, false, false},
+      {"a label repainted", [](ViewController*, Label* label, Label*, DispatchTimer& timer) {
          timer.setEventHandler([label] { label->update(); });
        }, false, true},
-      {"the screen laid out again", [](ViewController* screen, Label*, DispatchTimer& timer) {
+      {"the screen laid out again", [](ViewController* screen, Label*, Label*, DispatchTimer& timer) {
          timer.setEventHandler([screen] { screen->layoutIfNeeded(); });
        }, false, true},
-      {"a label asking for its geometry", [](ViewController*, Label* label, DispatchTimer& timer) {
+      {"a label asking for its geometry", [](ViewController*, Label* label, Label*, DispatchTimer& timer) {
          timer.setEventHandler([label] { label->updateGeometry(); });
        }, false, true},
-      {"a spinner turning", [](ViewController* screen, Label*, DispatchTimer&) {
+      {"a spinner turning", [](ViewController* screen, Label*, Label*, DispatchTimer&) {
          auto* spinner = new ActivityIndicatorView(ActivityIndicatorViewStyleGray, screen->view());
          spinner->setGeometry(20, 300, 40, 40);
          spinner->show();
          spinner->startAnimating();
        }, false, false},
-      {"a countdown not asked for", [](ViewController*, Label* label, DispatchTimer& timer) {
+      {"a countdown not asked for", [](ViewController*, Label* label, Label*, DispatchTimer& timer) {
          timer.setEventHandler([label] { label->setText(label->text() + QLatin1Char('.')); });
        }, false, true},
-      {"a countdown asked for", [](ViewController*, Label* label, DispatchTimer& timer) {
+      {"a countdown asked for", [](ViewController*, Label* label, Label*, DispatchTimer& timer) {
          timer.setEventHandler([label] { label->setText(label->text() + QLatin1Char('.')); });
        }, true, false},
+      {"a label repainted between the ticks of a countdown asked for",
+       [](ViewController*, Label* label, Label* beside, DispatchTimer& timer) {
+         timer.setEventHandler([label, beside, ticks = 0]() mutable {
+           if (++ticks % 2 == 1) label->setText(label->text() + QLatin1Char('.'));
+           else beside->update();
+         });
+       }, true, true},
+      {"a label repainted in the paint of a countdown asked for",
+       [](ViewController*, Label* label, Label* beside, DispatchTimer& timer) {
+         timer.setEventHandler([label, beside] { label->setText(label->text() + QLatin1Char('.')); beside->update(); });
+       }, true, false},
+      {"another view laid out at the ticks of a countdown asked for",
+       [](ViewController*, Label* label, Label* beside, DispatchTimer& timer) {
+         timer.setEventHandler([label, beside] { label->setText(label->text() + QLatin1Char('.')); beside->updateGeometry(); });
+       }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +132,18 @@
     label->setText(QStringLiteral("倒计时"));
     label->setGeometry(20, 100, 200, 30);
     label->show();
+    // Clear of the first label, and not a child of its parent: neither its paints nor its layout
+    // requests are the first label's.
+    auto* box = new QWidget(root->view());
+    box->setGeometry(20, 300, 200, 30);
+    auto* beside = new Label(box);
+    beside->setText(QStringLiteral("题目"));
+    beside->setGeometry(0, 0, 200, 30);
+    beside->show();
+    box->show();
     screen.advance(500);
     DispatchTimer every250ms;
-    c.start(root, label, every250ms);
+    c.start(root, label, beside, every250ms);
     every250ms.start(250, 250);
     const QString seen = restlessnessOver(screen, 2000, c.labelAskedToMove ? QList<QWidget*>{label} : QList<QWidget*>());
     EXPECT_EQ(!seen.isEmpty(), c.restless) << seen.toStdString();
